EMF+ state records that are cut short still take effect, with the missing values read as 0. A scale record without its second factor flattens the world transform, so later drawing disappears. A restore record without its index can bring back whatever state was kept under index 0. One damaged record can therefore spoil the rest of the picture. When a save, restore, container, world transform, page transform or clip offset record lacks some of its data, it should leave the drawing state as it was. Complete records, and the reset of the world transform, must play as they do today.

EmfByteReader never reads outside its bytes. A field that does not fit whole comes back as 0, and the reader is marked failed, which ok() reports. Apart from SetClipRect and BeginContainer, the state records handled in play() and transform() use the 0 without asking ok(), so a truncated record is played as if its writer had really asked for zeros. A drawing record damaged this way costs at most one shape, but a state record affects everything played after it.

The world transform shows this best. Take a ScaleWorldTransform record that holds only its first float, 2.0. Today sx is 2, the second r.f32() gives 0, and m becomes QTransform::fromScale(2, 0). Multiplying that into world makes it singular. The players ask prepare() before they draw, and its contract is to return false when nothing can be drawn, so probably every later shape is dropped until the transform is reset or restored. With a check of r.ok() before the multiplication, world keeps the value it had and the later shapes stay where the previous transform puts them.

The saved states have a quieter version of the problem, because 0 is a perfectly good index. Suppose a whole Save keeps a state under index 0, a truncated Save follows, and then a whole Restore names index 0. Today the truncated record also pushes a state under index 0. The lookup probably prefers the newest match, in which case the Restore returns to the wrong state. A truncated Restore is just as bad, since it calls restore(0) and may rewind to a state that nobody named. Once both records require a readable index, the first example returns to the state of the whole Save, and the truncated Restore does nothing.

I want the whole record to be ignored, not a substitute made up for the missing part. A missing scale factor could be taken as 1, but there is no comparable neutral value for an index, and half of a matrix says nothing useful about the other half. The reader already knows whether the record was complete, so checking ok() after the last field is the cheapest reliable test. I do not want a single check at the top of play(), because the records differ in how much data they need, and a table of sizes would repeat what the reads already express.

The order of reading and assigning matters in two places. SetPageTransform assigns pageUnit from the flags before it reads the scale, so a check placed after the scale would come too late for the unit. The scale has to be read first, and both members are assigned only once it is known to be there. SetWorldTransform writes the result of readMatrix straight into world, so it needs to go through the local m first. I assume that readMatrix takes its values through the same sequential reads and so leaves the reader failed on a short matrix; this should be confirmed.

ResetWorldTransform must not be caught by any of this. It reads nothing and returns from inside the switch, so a check placed after the switch does not touch it. OffsetClip reads its two offsets only when there is a clip, and that can stay: the check simply joins the test for an invertible transform. If dx is 5 and dy is missing, today the clip moves by 5 horizontally and not at all vertically; afterwards it stays put.

A truncated BeginContainerNoParams opens no container, so world, base and containerClip remain those of the surrounding state. A later EndContainer with the intended index then finds nothing to restore, just as it does for states beyond the limit of 4096. play() still returns true for these records, because they are state records whether or not they had any effect.

Tests should feed each kind of record with its last field missing and compare worldToDevice() before and after; for OffsetClip, the painter's clip is the thing to compare. The nested index 0 sequence deserves its own case, as does a page record with a different unit and no scale. Complete records and an empty ResetWorldTransform should be covered alongside them, to pin down that their results do not move.

@@ -16,12 +16,14 @@
     switch (type) {
     case Save:
     case BeginContainerNoParams:
-        // At most 4096 states are kept; past that, Save and BeginContainerNoParams change nothing,
-        // and a later Restore or EndContainer naming their index finds no match and does nothing.
-        if (m_saved.size() < 4096) {
+        // A record cut short before the end of its index changes nothing: kept under index 0, its
+        // state could be taken for the one a whole record kept there. At most 4096 states are kept;
+        // past that, Save and BeginContainerNoParams change nothing either. A later Restore or
+        // EndContainer naming an index that was not kept finds no match and does nothing.
+        if (const std::uint32_t index = r.u32(); r.ok() && m_saved.size() < 4096) {
             // The record's index is stored with a copy of the whole state; restore() finds the
             // state again by this index.
-            m_saved.push_back({r.u32(), m_state});
+            m_saved.push_back({index, m_state});
             if (type == BeginContainerNoParams) {
                 // The current world transform is folded into the base, so drawing inside the
                 // container starts from an identity world transform yet lands where it did before.
@@ -37,7 +39,10 @@
         break;
     case Restore:
     case EndContainer:
-        restore(r.u32());
+        // A missing index reads as 0, which may well be the index of a kept state, so a short
+        // record restores nothing.
+        if (const std::uint32_t index = r.u32(); r.ok())
+            restore(index);
         break;
     case SetWorldTransform:
     case ResetWorldTransform:
@@ -48,9 +53,12 @@
         transform(type, flags, r);
         break;
     case SetPageTransform: {
+        // The scale is read before anything is set, so a short record leaves the unit as it was too.
+        const double scale = r.f32();
+        if (!r.ok())
+            break;
         // The low byte of the flags is the page unit; unitOf turns values above 6 into Pixel.
         m_state.pageUnit = unitOf(flags & 0xFF);
-        const double scale = r.f32();
         // A zero, negative or NaN scale fails the test and counts as 1.
         m_state.pageScale = scale > 0 ? scale : 1;
         break;
@@ -85,7 +93,8 @@
             const double dx = r.f32();
             const double dy = r.f32();
             const QTransform toDevice = worldToDevice();
-            if (toDevice.isInvertible()) {
+            // A short record would move the clip along one axis only; it leaves the clip in place.
+            if (r.ok() && toDevice.isInvertible()) {
                 *m_state.clip = *m_state.clip * (toDevice.inverted() * QTransform::fromTranslate(dx, dy) * toDevice);
                 clipChanged();
             }
@@ -241,7 +250,10 @@
     QTransform m;
     switch (type) {
     case SetWorldTransform:
-        world = readMatrix(r);
+        // A matrix cut short is filled up with zeros and may be singular, so it is not taken over.
+        m = readMatrix(r);
+        if (r.ok())
+            world = m;
         return;
     case ResetWorldTransform:
         world = QTransform();
@@ -266,6 +278,10 @@
         m.rotate(r.f32());
         break;
     }
+    // Values missing from a short record read as 0, and a scale of 0 would flatten everything drawn
+    // after it. Such a record leaves the world transform as it was.
+    if (!r.ok())
+        return;
     // With kAppend, m applies after the current transform (world * m); otherwise it applies before
     // it. With world set to scale 2 and m a translation of 5, x = 0 maps to 10 when prepended and
     // to 5 when appended.
